A board dated far ahead of today keeps its member from being reported as silent until that date has passed, so one wrong clock can hide a dead member for years. The league check should count such a member as silent, while still accepting dates that run ahead merely because of time zones.

The silence test in `check_area` is `!day || now - *day > config.stale_days`. It has an upper bound on the board's age but no lower one, and a date ahead of today gives a negative age, which passes whatever its size. With `stale_days` at 3 and today at 2024-05-10, a board dated 2025-05-10 has an age of -365, so `silent` is false. If that member never exports again, `silent` first becomes true on 2025-05-14. Until then the check vouches for a member on the strength of a date that cannot be right.

The code already has a rule for a date that proves nothing: when `day` is empty because the date is no real day, the member counts as silent. I apply the same rule to a date too far ahead. The cost is that a member who still exports with a badly wrong clock is also counted as silent, but its date gives no evidence of when it was last heard, and the sysop needs to know about it either way.

Treating every future date as silent would be wrong, because boards probably carry the sender's local date. At 23:00 on the 1st in UTC-12 it is already 01:00 on the 3rd in UTC+14, so an honest board can be two days ahead. I therefore allow exactly two days. Using `stale_days` as the limit in both directions is tempting, but that setting says how long a member may be quiet, not how far clocks may differ: at 1 it would flag an honest two-day gap, and at 30 it would accept a date a month off. The two bounds go into a small helper, `is_silent`, which takes the age and the configured limit.

With the new test, the age of -365 is below -2, so that member is silent at once. Tests should pin both edges for today at 2024-05-10: a board of 2024-05-12 has age -2 and is in time, while one of 2024-05-13 has age -3 and is silent. The old edge should be pinned beside them: with `stale_days` at 3, age 3 still passes and age 4 is silent. Any existing test that expects a date more than two days ahead to pass would have to be checked, since that result changes on purpose.

@@ -43,6 +43,18 @@
 std::string days_text(long days) {
   if (days <= 0) return days < 0 ? "dated ahead of today" : "today";
   return std::to_string(days) + (days == 1 ? " day ago" : " days ago");
+}
+
+// How far ahead of today an honest board can be dated. Local dates differ by up to two days: at
+// 23:00 on the 1st in UTC-12 it is already 01:00 on the 3rd in UTC+14.
+constexpr long kMaxDaysAhead = 2;
+
+// Whether a newest board of this age, counted as for days_text, leaves its member silent. The limit
+// itself still passes: with stale_days at 3, a board 3 days old is in time and one 4 days old is
+// silent. A date further ahead than time zones explain comes from a wrong clock and says nothing
+// about when the member was last heard, so it must not hide a silence until that day arrives.
+bool is_silent(long days, int stale_days) {
+  return days > stale_days || days < -kMaxDaysAhead;
 }
 
 // Words the reason that ends a "skipped" line of check_area. For a forged board the detail stored
@@ -98,9 +110,8 @@
     // Stays empty both when no board was found and when its date is no real day. Either way the
     // member counts as silent.
     const std::optional<long> day = newest ? day_number(newest->date) : std::nullopt;
-    // The limit itself still passes: with stale_days at 3, a board 3 days old is in time and one 4
-    // days old is silent. A date ahead of today gives a negative age, which is not silent.
-    const bool silent = !day || now - *day > config.stale_days;
+    // A date ahead of today gives a negative age, which is_silent accepts within its own limit.
+    const bool silent = !day || is_silent(now - *day, config.stale_days);
     if (!newest) {
       out << "nothing heard";
     } else {
